Bad engineering-unit data is absorbed in silence today. An entry whose scale, offset or temperature unit cannot work is merged into the table without a word, and a new entry vanishes when the table is full. An unknown code gets another entry's conversion, a value with no 16-bit raw count becomes a limit count, and an unknown temperature display unit is accepted. Wrong readings or alarm limits are then hard to trace. Each of these cases should give a clear message on standard error, without flooding it during lookups and conversions. Results and table contents must stay as they are.

The common thread is that this code always has an answer, even when its input makes no sense. That is a reasonable choice for a program that shows live readings, because one bad code should not stop everything. The weakness is that nobody learns that the answer is a substitute. I want to keep the answers and make the substitution known.

Merge is where foreign data enters the table. It copies the entry over every entry with the same code and then appends it if Full() is false. It never looks at the entry's contents. If the table is full and no code matched, neither step does anything, so the entry is gone and the caller gets no sign of it, because Merge returns nothing.

The contents matter because EngrToRaw divides by e.Scale. Take an entry with Scale 0 and Offset 0. Asking for 20 computes 20 / 0, which is positive infinity, and the result is 32767. Asking for 0 computes 0 / 0, which is NaN, and the result is -32768. Two nearby values land at opposite ends of the count range, and the cause, one wrong number in an entry, is never mentioned.

Lookup has a similar problem. The header promises that Find returns the first entry with the code, or else entry 0, and the tests expect code 500 to yield the entry with code 0. FindEngrEnum passes that on as it is. A channel with an unknown code is therefore converted with the scale and offset of a different entry, and the number probably looks plausible enough to be believed.

Throwing an exception is the obvious stricter design, but I decide against it. The conversions return plain values, and the callers that use them, such as the code that builds alarm limits with EngrToRaw, are probably not prepared for an exception. Refusing a bad entry in Merge is also tempting, but the header says that Merge replaces every entry with the same code and then appends when there is room. Refusal would break that description, and a refused new code would then fall back to entry 0, which is wrong in another way.

So I report and change no result. The file uses nothing beyond the standard library and its own header, so standard error is the natural destination. Report puts the same prefix on every message and writes it as one string, which makes it less likely that messages from different threads get mixed up. It is deliberately small, so that it can be pointed somewhere else later if the program wants that.

Volume is the next concern. A lookup or a conversion can repeat for every sample of a channel, so an unconditional message there would bury everything else. FirstTime remembers pairs of problem and code and returns true only for a new pair. I call it before any text is built, so a repeated failure costs one set lookup and no string work. The value is not part of the pair, because distinct values could make the set grow without a useful limit.

That set is shared state that changes during calls that look read-only. Decoding might run on a different thread from the display, which I would have to check, but I do not want a diagnostic to introduce a data race in any case. A mutex inside FirstTime settles it. It is taken only on the failure path, because each caller tests its own condition first: in FindEngrEnum && skips FirstTime when that condition is false, and EngrToRaw has already returned when the count fits.

Merge and SetTempDisplayUnit report every time instead. Merging probably happens once per load of the units file, and the display unit is set from the settings in the main window. Repeating the message on a reload is useful there, because it tells the user that the file still has the same fault.

For an entry I check three things: a scale that is zero or not finite, an offset that is not finite, and a temperature whose TempUnit is neither kCelsius nor kFahrenheit. The last one matters because the display conversion probably needs a known unit and otherwise leaves the number alone. I do not compare the scale with the raw and engineering ranges. Rounded scales would need a tolerance, and any tolerance I picked would be a guess. In the full-table case I need to know whether a code matched, since an entry that replaced another one is not lost even if it cannot also be appended. A replaced flag covers that.

In FindEngrEnum the substitution can be recognised by comparing the returned Code with the requested one, so Find itself can stay a plain lookup. With the initial entries, asking for 500 returns the entry for code 0 both now and afterwards. The difference is one message, on the first request, saying that code 500 is unknown and that code 0 (Analog) is used instead. A second request for 500 is quiet, while a request for 501 gets its own message.

EngrToRaw needs its branches rearranged so that there is a single place to report from. The present form handles NaN through a negated comparison and tests raw > 0 inside that branch, where it can never be true: a value that fails raw >= INT16_MIN is either lower than that or NaN. I put the ordinary case first, with both bounds checked, and what remains is too high, too low or NaN. Only a raw above INT16_MAX gives INT16_MAX, and the others give INT16_MIN, exactly as before. For code 63 with offset -40 and scale 0.030525031, 25.0 still rounds to 2129 without a message. A value of 1000 gives about 34070.4, so the count is 32767 under both forms, but now the first such case says that 1000 does not fit and that 32767 is used.

SetTempDisplayUnit stores whatever it is given, although the header names only Celsius and Fahrenheit. I keep storing it, because ExTempInfo is documented for indexes 0 to 2 and some caller may rely on reading back the number it set. A unit of 0 is still stored, and the message says that it is neither of the two known units and that temperatures stay in the unit of their entry. That tells the user why the setting seems to have no effect.

A test can capture std::cerr by swapping its stream buffer. It should merge an entry with scale 0 and expect both the message and the replaced entry, then fill a table and expect a message for a new code but none for a code already present. It should look up an unknown code twice and expect one message. For EngrToRaw it should pin the exact limits INT16_MIN and INT16_MAX as silent results and check NaN, an excessive value and a very low value for the same counts as today. Since FirstTime remembers for the whole process, each of those tests needs a code that no other test uses for the same problem.

@@ -3,10 +3,17 @@
  * maps a raw count to a value as raw times Scale plus Offset. The conversion functions look their
  * code up in the working table. Temperature display converts between an entry's own unit and one
  * process-wide display unit kept in a global, so changing that unit affects every later caller.
+ * Unusable entries, codes, values and display units never stop a call; they are reported on
+ * standard error.
  */
 #include "model/engr_units.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 constexpr const char* kDegC =
@@ -80,6 +87,52 @@
 
 // Starts in Fahrenheit; SetTempDisplayUnit changes it for all later conversions.
 int gTempDisplayUnit = kFahrenheit;
+
+// Problems that can come back with every sample of a channel, so each is reported once per code.
+enum class RepeatedProblem { kUnknownCode, kNoRawCount };
+
+// True the first time a problem is met for a code. Lookups may run on several threads, hence the
+// lock.
+bool FirstTime(RepeatedProblem problem, int32_t code) {
+    static std::mutex mutex;
+    static std::set<std::pair<RepeatedProblem, int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({problem, code}).second;
+}
+
+void Report(const std::string& text) {
+    std::cerr << "Engineering units: " + text + "\n";
+}
+
+std::string NumberText(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+std::string CodeText(const TEngrEnum& e) {
+    return "code " + std::to_string(e.Code) + " (" + e.Name + ")";
+}
+
+bool IsTempUnit(int unit) {
+    return unit == kCelsius || unit == kFahrenheit;
+}
+
+// Names what makes an entry unusable for conversions; the entry itself is left as it is.
+void ReportEntryProblems(const TEngrEnum& e) {
+    if (e.Scale == 0 || !std::isfinite(e.Scale)) {
+        Report(CodeText(e) + " has scale " + NumberText(e.Scale) +
+               ", so its values cannot be converted to raw counts");
+    }
+    if (!std::isfinite(e.Offset)) {
+        Report(CodeText(e) + " has offset " + NumberText(e.Offset) +
+               ", so its values cannot be converted");
+    }
+    if (e.IsTemperature && !IsTempUnit(e.TempUnit)) {
+        Report(CodeText(e) + " has temperature unit " + std::to_string(e.TempUnit) +
+               ", neither Celsius (1) nor Fahrenheit (2), so it cannot follow the display unit");
+    }
+}
 }  // namespace
 
 const std::vector<TEngrEnum>& BuiltInEngrTable() {
@@ -100,15 +153,22 @@
 }
 
 void TEngrTable::Merge(const TEngrEnum& entry) {
+    ReportEntryProblems(entry);
+    bool replaced = false;
     for (TEngrEnum& e : entries_) {
         // Every entry with the same code is overwritten in place.
         if (e.Code == entry.Code) {
             e = entry;
+            replaced = true;
         }
     }
     // Appending depends only on Full(), not on whether a code matched above.
     if (!Full()) {
         entries_.push_back(entry);
+    } else if (!replaced) {
+        // Neither step stored the entry, so lookups of its code will not find it.
+        Report(CodeText(entry) + " is dropped, because the table is full with " +
+               std::to_string(Count()) + " entries");
     }
 }
 
@@ -118,13 +178,24 @@
 }
 
 const TEngrEnum& FindEngrEnum(int32_t code) {
-    return WorkingEngrTable().Find(code);
+    const TEngrEnum& e = WorkingEngrTable().Find(code);
+    // An unknown code is answered with another entry, which only the entry's own Code gives away.
+    if (e.Code != code && FirstTime(RepeatedProblem::kUnknownCode, code)) {
+        Report("code " + std::to_string(code) + " is unknown; " + CodeText(e) +
+               " is used instead");
+    }
+    return e;
 }
 
 int TempDisplayUnit() {
     return gTempDisplayUnit;
 }
 void SetTempDisplayUnit(int unit) {
+    if (!IsTempUnit(unit)) {
+        Report("temperature display unit " + std::to_string(unit) +
+               " is neither Celsius (1) nor Fahrenheit (2); temperatures stay in the unit of "
+               "their entry");
+    }
     gTempDisplayUnit = unit;
 }
 
@@ -145,13 +216,18 @@
     // Half away from zero, so that raw -> engineering -> raw is the identity for negative
     // counts too (half up would move -10.0 degC from FF60 to FF61 on every write).
     const double raw = std::round((value - e.Offset) / e.Scale);
-    // A value far outside the channel's range must not overflow the 16-bit count.
-    if (!(raw >= INT16_MIN)) {
-        // The negated test also catches NaN, which is not above 0 and so gives INT16_MIN.
-        return raw > 0 ? INT16_MAX : INT16_MIN;
-    }
     // Example for code 63: 25.0 gives (25 + 40) / 0.030525031 ≈ 2129.4, rounded to 2129.
-    return raw > INT16_MAX ? INT16_MAX : static_cast<int16_t>(raw);
+    if (raw >= INT16_MIN && raw <= INT16_MAX) {
+        return static_cast<int16_t>(raw);
+    }
+    // A value far outside the channel's range must not overflow the 16-bit count. NaN fails every
+    // comparison and so gives INT16_MIN.
+    const int16_t limit = raw > INT16_MAX ? INT16_MAX : INT16_MIN;
+    if (FirstTime(RepeatedProblem::kNoRawCount, code)) {
+        Report("code " + std::to_string(code) + ": value " + NumberText(value) +
+               " does not fit a 16-bit raw count; " + std::to_string(limit) + " is used instead");
+    }
+    return limit;
 }
 
 double RawToEngr(int32_t code, double raw) {
